The tests for the shared random generator repeat a lot of set-up. The tests that compare draws spell out the same seeding and the same wide range again and again. The scripts that are broken on purpose each have a function of their own, away from the complaint they are expected to provoke, so a reader has to match five names with five message texts. Please remove that repetition, so that each broken script, the draws made under it and the expected text can be read together. The checks must stay as strict as they are now, with the same message texts.

Two patterns are repeated in these tests. The first is the pair of a `Random::seed` call and a `Random::wholeNumber(0, 1000000)` call, which produces a reference value. The second is a function that builds a `test_draws::ScriptedRandom`, makes one or two draws and returns. Neither pattern is wrong, but both make the reader do work that has nothing to do with what the tests check.

The seeding pair stands out most for seed 77. There the test seeds, draws into `a`, seeds again and draws again, in four statements, to say that the same seed gives the same number. The seed 8 test does the same at its beginning and at its end, and the test with the recording source starts with the pair for seed 5. I want a small function, `firstDrawAfterSeed`, that takes the seed, seeds the generator and returns one draw from 0 to 1000000.

With seed 77, the present statements store some value in `a` and compare a second draw with it after seeding again. With the helper, `a` is `firstDrawAfterSeed(77)` and the check compares another `firstDrawAfterSeed(77)` with it. The calls into `Random` are the same and come in the same order: seed, draw, seed, draw. The value is therefore the same as before, whatever the generator gives for that seed, and the check fails under the same conditions.

I considered a helper that also seeds again after drawing, so that the generator is ready to repeat the value. That would be shorter for seed 8, but it would weaken the seed 5 test. That test calls `Random::seed(5)` while the recording source is installed, and it relies on this call to rewind the generator. If the helper had already rewound it, a `seed` that did nothing while a source is installed could go unnoticed. So the helper leaves the generator one draw in, and the explicit seed calls that follow in both tests stay where they are.

The helper hides the range, and that has a cost. Inside the seed 8 scope, the draw after the script is compared with `first` without seeding again, so it has to call `Random::wholeNumber(0, 1000000)` directly. If someone changed the range in the helper alone, that comparison would no longer compare like with like. I put this in the helper's comment rather than adding a second function for the bare draw, because a mismatch would most likely show up at once as a failing check.

The second pattern takes more room. `drawOutOfStep`, `drawOfTheWrongKind`, `leaveDrawsUnmade`, `drawPastTheEnd` and `scriptAnImpossibleValue` each construct a script and make draws, and the expected complaints are listed further down in the test. To check that "made 1 of the 2 scripted draws" is the right text, I have to go back up to `leaveDrawsUnmade` and count. Only three things differ between the five functions: the scripted draws, the calls made under them, and, in one function, the `After` value.

Those three things become the parameters of one function, `playScript`. It takes the scripted draws, a plain function pointer for the calls, and an `After` that defaults to `After::Generator`, which is also the default of the `ScriptedRandom` constructor. Lambdas without captures convert to that pointer, so each expectation can hold its script, its draws and its text in one statement. I prefer this to a table of draws as data, because a table would need a second interpreter that turns each entry back into a `wholeNumber` or `realNumber` call.

The scope of the script matters. The complaint about draws left unmade comes from the `ScriptedRandom` destructor, so the object has to die while `EXPECT_NONFATAL_FAILURE` is still collecting failures. In `playScript` the script is a local variable, so it is destroyed before the call returns, just as it is in the five functions now. For example, the script with `whole(0, 1, 1)` and `whole(0, 9, 1)` and a single `wholeNumber(0, 1)` call still ends with one of two draws made, and it names `wholeNumber(0, 9)` as the next one.

The out-of-step case needs the same care. The script has `whole(0, 6, 0)` first, and the code asks for `wholeNumber(0, 10)`, so the first draw produces the complaint and the rest of the script is dropped. The following `wholeNumber(18, 19)` must add nothing, and neither must the destructor, because the macro accepts exactly one failure. Both draws stay in that order, and the comment explaining why a second complaint would fail the test moves next to the expectation.

Because `EXPECT_NONFATAL_FAILURE` is a macro, commas between braces would normally split its arguments. Here every braced list and every lambda sits inside the parentheses of the `playScript` call, so the preprocessor treats the whole call as a single argument. In the test body I bring in `test_draws::whole` with a using declaration, which keeps most of these calls to one or two lines.

One small difference remains in where a complaint points. `ScriptedRandom` records the source location of its construction, so the five provoked complaints now carry a line in `playScript` instead of a line in five separate functions. The macro catches them and matches only their text, so no check depends on it. If an expectation does fail, the macro should report its own line in the test, which is where the script is now written. Passing the location through as another parameter is not worth it for this.

The opening comment speaks of the functions that break a script, and these no longer exist, so it has to speak of the scripts themselves. No new case is needed, since the existing expectations already pin down what has to survive: a mismatched range, a wrong kind, a script left unfinished, a draw past the end under `NoMoreDraws`, and a value of 3 scripted for the range from 0 to 2. The final check that `setSource(nullptr)` returns `nullptr` also stays, and it now confirms that `playScript` leaves no source installed.

@@ -3,7 +3,7 @@
  * scripted source built on that hook, and the log's file output. The seed and the installed source
  * are process-wide, so the tests that compare draws seed again right before the draws they
  * compare. A source lives on the stack and has to be uninstalled before it goes out of scope. The
- * functions that break a script run inside EXPECT_NONFATAL_FAILURE, which catches the complaint
+ * scripts that go wrong on purpose run inside EXPECT_NONFATAL_FAILURE, which catches the complaint
  * and matches its text.
  */
 #include <gtest/gtest-spi.h>
@@ -15,6 +15,15 @@
 #include "engine/log.hpp"
 #include "engine/random.hpp"
 #include "tests/support/scripted_random.hpp"
+
+namespace {
+/// Seeds the generator and makes one draw, which leaves the generator at its second. A test that
+/// compares a later draw with this one has to ask for the same range.
+int firstDrawAfterSeed(uint64_t seed) {
+  Random::seed(seed);
+  return Random::wholeNumber(0, 1000000);
+}
+}  // namespace
 
 TEST(Random, WholeNumbersIncludeBothEndsAndNothingOutside) {
   Random::seed(3);
@@ -51,10 +60,8 @@
   EXPECT_GT(hi, 2.999f);
   EXPECT_EQ(Random::realNumber(2, 2), 2);
 
-  Random::seed(77);
-  int a = Random::wholeNumber(0, 1000000);
-  Random::seed(77);
-  EXPECT_EQ(Random::wholeNumber(0, 1000000), a);
+  int a = firstDrawAfterSeed(77);
+  EXPECT_EQ(firstDrawAfterSeed(77), a);
 }
 
 namespace {
@@ -75,10 +82,9 @@
 }  // namespace
 
 TEST(Random, AnInstalledSourceGetsEveryDrawWithItsEndsInOrderUntilRemoved) {
-  Random::seed(5);
   // The generator's first draw after seed 5, compared again at the end: it comes out the same only
   // if the two draws in between took nothing from the generator.
-  int fromGenerator = Random::wholeNumber(0, 1000000);
+  int fromGenerator = firstDrawAfterSeed(5);
   RecordingSource source;
   EXPECT_EQ(Random::setSource(&source), nullptr);
   Random::seed(5);  // seeding leaves the installed source in place
@@ -91,8 +97,7 @@
 }
 
 TEST(ScriptedRandom, GivesItsDrawsInOrderThenTheSeededGenerators) {
-  Random::seed(8);
-  int first = Random::wholeNumber(0, 1000000);
+  int first = firstDrawAfterSeed(8);
   Random::seed(8);
   {
     test_draws::ScriptedRandom script{{test_draws::whole(0, 6, 4), test_draws::real(-30, 30, 12.5f)}};
@@ -105,47 +110,42 @@
     // first draw after seed 8.
     EXPECT_EQ(Random::wholeNumber(0, 1000000), first);
   }
-  Random::seed(8);
-  EXPECT_EQ(Random::wholeNumber(0, 1000000), first) << "the script is gone with its scope";
+  EXPECT_EQ(firstDrawAfterSeed(8), first) << "the script is gone with its scope";
 }
 
 namespace {
-void drawOutOfStep() {
-  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second complaint, at the next draw
-  // or at the end of the scope, would fail the test.
-  test_draws::ScriptedRandom script{{test_draws::whole(0, 6, 0), test_draws::whole(18, 19, 19)}};
-  Random::wholeNumber(0, 10);
-  Random::wholeNumber(18, 19);  // out of step already: no second complaint
-}
-void drawOfTheWrongKind() {
-  test_draws::ScriptedRandom script{{test_draws::whole(1, 3, 2)}};
-  Random::realNumber(1, 3);
-}
-void leaveDrawsUnmade() {
-  // The complaint comes when the script goes out of scope, so the script has to be local to this
-  // function.
-  test_draws::ScriptedRandom script{{test_draws::whole(0, 1, 1), test_draws::whole(0, 9, 1)}};
-  Random::wholeNumber(0, 1);
-}
-void drawPastTheEnd() {
-  // NoMoreDraws turns the usual fall-through to the generator into a failure.
-  test_draws::ScriptedRandom script{{test_draws::whole(0, 1, 1)}, test_draws::After::NoMoreDraws};
-  Random::wholeNumber(0, 1);
-  Random::realNumber(-30, 30);
-}
-void scriptAnImpossibleValue() {
-  test_draws::ScriptedRandom script{{test_draws::whole(0, 2, 3)}};
-  Random::wholeNumber(0, 2);
+/// Calls `makeDraws` under a script. The complaint about draws left unmade comes when the script goes
+/// out of scope, so the script has to be local to this function.
+void playScript(const std::vector<test_draws::Draw>& script, void (*makeDraws)(),
+                test_draws::After after = test_draws::After::Generator) {
+  test_draws::ScriptedRandom scripted{script, after};
+  makeDraws();
 }
 }  // namespace
 
 TEST(ScriptedRandom, FailsTheTestWhenTheCodeDrawsOtherwiseThanScripted) {
-  EXPECT_NONFATAL_FAILURE(drawOutOfStep(),
+  using test_draws::whole;
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second complaint, at the next draw
+  // or at the end of the script, would fail the test.
+  EXPECT_NONFATAL_FAILURE(playScript({whole(0, 6, 0), whole(18, 19, 19)},
+                                     [] {
+                                       Random::wholeNumber(0, 10);
+                                       Random::wholeNumber(18, 19);  // out of step already: no second complaint
+                                     }),
                           "draw 1: the code asks for wholeNumber(0, 10), the script has wholeNumber(0, 6)");
-  EXPECT_NONFATAL_FAILURE(drawOfTheWrongKind(), "asks for realNumber(1, 3)");
-  EXPECT_NONFATAL_FAILURE(leaveDrawsUnmade(), "made 1 of the 2 scripted draws; the next was wholeNumber(0, 9)");
-  EXPECT_NONFATAL_FAILURE(drawPastTheEnd(), "asks for realNumber(-30, 30) past the end of the script (1 draws)");
-  EXPECT_NONFATAL_FAILURE(scriptAnImpossibleValue(), "wholeNumber(0, 2) cannot give 3");
+  EXPECT_NONFATAL_FAILURE(playScript({whole(1, 3, 2)}, [] { Random::realNumber(1, 3); }), "asks for realNumber(1, 3)");
+  EXPECT_NONFATAL_FAILURE(playScript({whole(0, 1, 1), whole(0, 9, 1)}, [] { Random::wholeNumber(0, 1); }),
+                          "made 1 of the 2 scripted draws; the next was wholeNumber(0, 9)");
+  // NoMoreDraws turns the usual fall-through to the generator into a failure.
+  EXPECT_NONFATAL_FAILURE(playScript({whole(0, 1, 1)},
+                                     [] {
+                                       Random::wholeNumber(0, 1);
+                                       Random::realNumber(-30, 30);
+                                     },
+                                     test_draws::After::NoMoreDraws),
+                          "asks for realNumber(-30, 30) past the end of the script (1 draws)");
+  EXPECT_NONFATAL_FAILURE(playScript({whole(0, 2, 3)}, [] { Random::wholeNumber(0, 2); }),
+                          "wholeNumber(0, 2) cannot give 3");
   EXPECT_EQ(Random::setSource(nullptr), nullptr) << "each script took itself away";
 }
 
